The forwarding processor exists so that its instance can be swapped at run time, yet no test here replaces one live instance with another. We want that covered. A replacement should be prepared with the latest settings before its installation is announced, and the owner should report its latency. It should render in place of the old instance and receive only its own block's MIDI. Its output channels should be fitted afresh when their number differs, and the prepared block length should still limit it. Existing checks must stay as they are.

The opening comment says these tests are about a processor that passes audio and MIDI to a swappable instance. However, no test installs a second instance while a first one is in place. The nearest step is the end of the latency test, where the instance is removed and hasInstance becomes false. Going from something to nothing is a different path from going from one instance to another, and the second path is what a user takes when choosing another instrument.

The class contract describes that path clearly. setInstance removes the old instance and fires instanceRemoved, then installs the new one, prepares it with the last rate and block size, and fires instanceInstalled. That gives me an order of events and a state at each event, so I can write expectations from the contract without guessing at the implementation.

The first obstacle is the test double. ConstantSource fills every channel with 0.5f, whichever object it is. If a test swapped one ConstantSource for another and read back 0.5, the result would be the same whether the old or the new instance had rendered. The swap would be invisible in the audio, which is the place where it matters most.

I therefore give ConstantSource a second constructor argument, outputLevel, which is stored in level and used in the fill. Its default is 0.5f, so a source built with no argument or with a latency alone writes what it writes today. A source built with 64 and 0.25f reports 64 samples of latency and writes 0.25. The comment above the fill says that every channel gets 0.5, which stops being true, so I reword it around level.

A separate struct with another constant would also work, but it would lose the recording that ConstantSource already does. I want preparedRate, preparedBlock, blocks and received from the replacement as well, and duplicating them only to change one number is worse than one defaulted argument.

The main new test prepares the forwarder at 48000 and 256, installs a first source, and then prepares again at 96000 and 512. The second prepare is deliberate. If the settings never changed, a forwarder that kept the settings from the first installation would pass. With the change, the replacement must see 96000 and 512, and a stale 256 fails the check.

To pin the order, both callbacks write into one StringArray, and the installed callback adds the block size that the incoming instance has at that moment. The expected text is "installed 256 | removed | installed 512". Two plain counters would confirm that each list fired, but not that removal comes before installation, nor that preparation is finished when listeners hear about the new instance. A replacement announced before it was prepared would show as "installed 0", because preparedBlock starts at 0.

The audio shows the effect of the new argument. With a 512-sample stereo block, the first source gives a peak of 0.5 and the replacement gives 0.25. If both sources wrote the present fixed 0.5, both peaks would be 0.5 and the second check would prove nothing. The owner's latency goes from 256 to 64 in the same step, so a latency left over from the old instance is caught too.

MIDI gets one event per block: a note on at position 3 for the first source and one at position 7 for the replacement. The replacement must have received exactly one entry, beginning "1:7". The leading 1 is its own block counter, which also confirms that it was called once. I clear the MIDI buffer between the two blocks myself, because what a rendered block leaves in the host buffer is a separate question that this test should not depend on.

Channel fitting deserves its own test. The forwarder has to know how many outputs the instance has, and it probably remembers that number from the last preparation. Going from MonoSource to a stereo ConstantSource and back with three host channels covers both directions. The ramp must fill all three channels, then 0.25 must fill channels 0 and 1 with channel 2 at zero, and then the ramp must fill all three again.

A stale count would be visible there. If the stereo source were still treated as mono, channel 2 would hold 0.25 instead of 0. If the returning mono source were still treated as stereo, channel 2 would not hold the ramp. I fill the host buffer with 0.9 before every block, so neither silence nor the ramp can be left over from an earlier block. The ramp check is a small lambda because it runs twice, and a SCOPED_TRACE tells the two runs apart.

The last case is the block length. The test for blocks longer than prepared stops once it has seen silence and a block count of 0. I continue it by swapping in a source at level 0.25 and sending the 4096-sample buffer again, this time filled with 0.7. The forwarder is prepared for 32 samples, so the peak must be 0 and the replacement must not have been called. A 32-sample block must then give 0.25 and a count of 1, which shows that the silence comes from the length and not from a broken swap.

There is one trap in all of this. The tests keep raw pointers to instances that the forwarder owns, and after a swap the pointer to the old instance must be treated as dangling. In the new test, incoming is moved to the replacement before setInstance is called, and the removed callback does not touch it. In the longer-block test, raw is not used after the swap. I add this rule to the opening comment, since the next person to write a swap test will need it.

I leave two questions out. One is whether MIDI held from a busy block should go to a replacement, and the other is whether an offline rendering flag carries over to it. The contract does not settle either one for a swap, so an expectation would be my guess, not a requirement. What I do check follows from the documented order of setInstance and from the channel and length rules that the single-instance tests already establish, so I expect the new cases to hold without any change to the forwarder.

@@ -4,7 +4,10 @@
  * instance's latency through its owner. It should fit the instance's channels to the host buffer
  * and stay silent rather than wait when its lock is held or the block is longer than prepared.
  * Each test sets the owner, prepares, then installs an instance, keeping a raw pointer to inspect
- * what the instance saw after ownership moved into the forwarder. A last test checks which bus
+ * what the instance saw after ownership moved into the forwarder. Where a test replaces a live
+ * instance by another, the replacement should take over preparation, latency, channel fitting and
+ * the block limit; the raw pointer to the old one must not be used after that. A last test checks
+ * which bus
  * layouts the base processor accepts.
  */
 #include "foundation/audio/ForwardingProcessor.h"
@@ -23,7 +26,9 @@
 {
     // The latency is set through the base processor so the forwarder can read it from the
     // instance; the latency test passes 256 and expects the owner to report the same.
-    ConstantSource (int latency = 0)
+    // A test that swaps instances gives each its own level, to hear which one rendered.
+    ConstantSource (int latency = 0, float outputLevel = 0.5f)
+        : level (outputLevel)
     {
         setLatencySamples (latency);
     }
@@ -44,10 +49,10 @@
         for (const auto metadata : midi)
             received.add (juce::String (blocks) + ":" + juce::String (metadata.samplePosition) + " " + metadata.getMessage().getDescription());
 
-        // Every channel it is given gets 0.5, so a test reading 0.5 marks a channel the instance
-        // wrote and 0 marks one the forwarder cleared.
+        // Every channel it is given gets the level (0.5 by default), so a test reading that level
+        // marks a channel the instance wrote and 0 marks one the forwarder cleared.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, buffer.getNumSamples());
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, buffer.getNumSamples());
     }
 
     // Still passes the flag to the base, so isNonRealtime on the instance reflects the last call
@@ -58,6 +63,7 @@
         ++nonRealtimeCalls;
     }
 
+    const float level;
     double preparedRate = 0;
     int preparedBlock = 0;
     int blocks = 0;
@@ -151,6 +157,54 @@
     EXPECT_FALSE (forwarder.hasInstance());
 }
 
+TEST (ForwardingProcessor, ReplacementIsPreparedAndRendersInPlaceOfTheOldInstance)
+{
+    Owner owner;
+    ForwardingProcessor forwarder;
+    forwarder.setOwner (&owner);
+    forwarder.prepareToPlay (48000.0, 256);
+
+    // Points to the instance being installed, so that the callback can record the block size the
+    // instance has been prepared with by then.
+    ConstantSource* incoming = nullptr;
+    juce::StringArray events;
+    Zel::Events::ScopedCallback onRemoved, onInstalled;
+    onRemoved.callback = [&] { events.add ("removed"); };
+    onInstalled.callback = [&] { events.add ("installed " + juce::String (incoming->preparedBlock)); };
+    forwarder.instanceRemoved.add (onRemoved);
+    forwarder.instanceInstalled.add (onInstalled);
+
+    auto first = std::make_unique<ConstantSource> (256);
+    incoming = first.get();
+    forwarder.setInstance (std::move (first), nullptr);
+
+    // The settings change between the two installations, so the replacement must get the latest.
+    forwarder.prepareToPlay (96000.0, 512);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 3);
+    juce::AudioBuffer<float> audio (2, 512);
+    audio.clear();
+    forwarder.processBlock (audio, midi);
+    EXPECT_FLOAT_EQ (peak (audio), 0.5f);
+    EXPECT_EQ (owner.getLatencySamples(), 256);
+
+    auto second = std::make_unique<ConstantSource> (64, 0.25f);
+    incoming = second.get();
+    forwarder.setInstance (std::move (second), nullptr);
+    EXPECT_EQ (forwarder.getInstance(), incoming);
+    EXPECT_EQ (incoming->preparedRate, 96000.0);
+    EXPECT_EQ (owner.getLatencySamples(), 64);
+    EXPECT_EQ (events.joinIntoString (" | "), "installed 256 | removed | installed 512");
+
+    // The replacement counts from its own first block and sees that block's MIDI only.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 7);
+    forwarder.processBlock (audio, midi);
+    EXPECT_FLOAT_EQ (peak (audio), 0.25f);
+    EXPECT_EQ (incoming->received.joinIntoString (" | "), "1:7 Note on C3 Velocity 127 Channel 1");
+}
+
 TEST (ForwardingProcessor, CopiesCommonChannelsAndClearsTheRest)
 {
     Owner owner;
@@ -205,6 +259,52 @@
         for (int ch = 0; ch < hostChannels; ++ch)
             for (int i = 0; i < 128; ++i)
                 ASSERT_FLOAT_EQ (audio.getSample (ch, i), (float) i / 128.0f) << "channel " << ch << ", sample " << i;
+    }
+}
+
+TEST (ForwardingProcessor, ReplacementWithAnotherOutputCountIsFittedAfresh)
+{
+    Owner owner;
+    ForwardingProcessor forwarder;
+    forwarder.setOwner (&owner);
+    forwarder.prepareToPlay (48000.0, 128);
+
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> audio (3, 128);
+
+    // Every block starts from 0.9, so nothing read afterwards is left over from an earlier one.
+    const auto render = [&] {
+        for (int ch = 0; ch < 3; ++ch)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.9f, 128);
+
+        forwarder.processBlock (audio, midi);
+    };
+
+    const auto expectRampInEveryChannel = [&] {
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_FLOAT_EQ (audio.getSample (ch, i), (float) i / 128.0f) << "channel " << ch << ", sample " << i;
+    };
+
+    forwarder.setInstance (std::make_unique<MonoSource>(), nullptr);
+    render();
+    {
+        SCOPED_TRACE ("mono first");
+        expectRampInEveryChannel();
+    }
+
+    // Two outputs now: the third host channel is cleared, no longer a copy of the first.
+    forwarder.setInstance (std::make_unique<ConstantSource> (0, 0.25f), nullptr);
+    render();
+    EXPECT_FLOAT_EQ (audio.getMagnitude (0, 0, 128), 0.25f);
+    EXPECT_FLOAT_EQ (audio.getMagnitude (1, 0, 128), 0.25f);
+    EXPECT_FLOAT_EQ (audio.getMagnitude (2, 0, 128), 0.0f);
+
+    forwarder.setInstance (std::make_unique<MonoSource>(), nullptr);
+    render();
+    {
+        SCOPED_TRACE ("mono again");
+        expectRampInEveryChannel();
     }
 }
 
@@ -291,6 +391,25 @@
 
     EXPECT_EQ (peak (audio), 0.0f);
     EXPECT_EQ (raw->blocks, 0);
+
+    // A replacement is held to the same 32 samples; raw is not used from here on.
+    auto replacement = std::make_unique<ConstantSource> (0, 0.25f);
+    auto* rawReplacement = replacement.get();
+    forwarder.setInstance (std::move (replacement), nullptr);
+
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.7f, 4096);
+
+    forwarder.processBlock (audio, midi);
+    EXPECT_EQ (peak (audio), 0.0f);
+    EXPECT_EQ (rawReplacement->blocks, 0);
+
+    // A block that fits is rendered, so the silence came from the length alone.
+    juce::AudioBuffer<float> fitting (2, 32);
+    fitting.clear();
+    forwarder.processBlock (fitting, midi);
+    EXPECT_FLOAT_EQ (peak (fitting), 0.25f);
+    EXPECT_EQ (rawReplacement->blocks, 1);
 }
 
 TEST (ProcessorBase, BusLayouts)
